Tidy up the colour picker tests. Pointer positions are written as sums with the screen centre's coordinates, or as raw screen pixels, so a reader has to work out the thumb offset each one stands for. The test for showing a colour runs the rectangular and the round spectrum through one loop that skips a colour by its blue channel. It also holds the separate case of a thumb that is already on the shown colour. We want positions that read as offsets from the spectrum's centre, the colours for each shape stated outright, and the stay-put case reported under its own name. Every existing check and its limits must stay.

The tests move the thumb by giving MoveThumb a pointer position in screen units, but they check thumbOffset, which is measured from the spectrum's centre. The two are linked by the point (960, 540), the middle of the 1920 by 1080 screen that the fixture sets. Three calls spell that point out inside their arguments, as in {960 + 300, 540 + 400}. The call in the rectangular test gives {3000, -50} with no hint of the centre at all. A reader has to do the subtraction before the expected (201, -100) makes sense.

The simplest cure is one fixture function, FromCentre, that takes an offset and returns the pointer position. The centre is then written in one place, and the calls speak the same language as the checks. I considered asking UITest::At for the centre of Canvas/Spectrum, since that would follow the layout. However, it lays out the UI again and goes through screen pixels, while MoveThumb takes the units of the spectrum's rectangle. Plain arithmetic keeps the inputs exactly as they are, so I prefer it here.

The positions have to come out identical, so I check them by value. In the circular test, the present argument is (1260, 940). FromCentre of (300, 400) gives the same (1260, 940), because these are small whole numbers that a float holds exactly. That offset has length 500, so a thumb held to a circle of radius 100 in the same direction sits at about (60, 80), and the ratio check compares against 0.75 both before and after. The far position {3000, -50} becomes the offset (2040, -590), which adds up to the same pointer and shows at once that it lies far outside on both axes.

The circular test also repeats its numbers between input and expectation: 300 and 400 appear in the move and again in the ratio, and 30 and -40 appear in the second move and again in the final comparison. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the picker. Naming the two offsets outside and inside lets each check refer to the value that was actually sent. The radius 100 is used by this test and by the one for showing a colour, so it becomes kCircleRadius in the fixture.

The loop in the test for showing a colour is the harder part to read. It runs over circular being false and then true, and over three colours inside that. It leaves out a colour when circular is set and colour.b is 0.0f. Only orange matches, since blue has a blue channel of 1 and the pale green has 0.5. The real reason is that orange lies outside the round spectrum's circle, which the comment has to explain because the condition does not. Anyone adding another colour without blue would have it silently skipped for the round spectrum.

I move the body of the loop into a fixture function, ExpectShown, which takes the shape, the farthest distance allowed from the centre, and the colours. The test then says that the rectangular spectrum shows blue, orange and pale green within 224, and that the round one shows blue and pale green within the radius plus 1e-3. These are the same colours in the same order with the same limits as today. The colour tolerance of 0.05, the check that value.a is below 1 and the check that WasClicked is false move along unchanged, as does the failure text that prints circular and colour.g.

Splitting into one test per shape would also work, but the two shapes check the same rule, and two calls next to each other show clearly how they differ. The last part of that test is another matter. It picks the red at the right-hand end and asks that ShowColor leaves the thumb alone, which is a different promise from finding a colour. It becomes its own test, so a failure names that promise directly, and the sentence about it moves from the old comment to the new one.

One consequence is that this case now starts from a fresh fixture instead of following two earlier scene loads in the same engine. It already calls Picker for itself, and Picker gives it a newly loaded scene, so nothing it checks should depend on those earlier loads. The position it uses, (1160, 540), is FromCentre of (200, 0).

The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. No new behaviour needs pinning down, because the checks themselves are the product here. What matters is that each existing expectation still runs with the same operands and the same tolerance, and that the suite gains one test name for the stay-put case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "garage/color_picker_wheel_ui.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -28,6 +30,23 @@
         Frames(1);
         return *Object("Canvas/Spectrum")->GetComponent<ColorPickerWheelUI>();
     }
+
+    static constexpr float kCircleRadius = 100.0f;  // half the spectrum's height
+
+    // The pointer position at an offset from the spectrum's centre, which is also the screen's.
+    static glm::vec2 FromCentre(glm::vec2 offset) { return glm::vec2(960, 540) + offset; }
+
+    // Shows the colours in turn: the thumb goes to each one, at most `reach` from the centre, and none is picked.
+    void ExpectShown(bool circular, float reach, std::initializer_list<glm::vec4> colours) {
+        ColorPickerWheelUI& picker = Picker(circular, "spectrum");
+        for (glm::vec4 colour : colours) {
+            picker.ShowColor(colour);
+            EXPECT_LT(glm::length(glm::vec3(picker.ThumbColor() - colour)), 0.05f) << circular << " " << colour.g;
+            EXPECT_LE(glm::length(picker.thumbOffset), reach);
+        }
+        EXPECT_LT(picker.value.a, 1.0f) << "showing is not picking";
+        EXPECT_FALSE(picker.WasClicked);
+    }
 };
 
 TEST_F(ColorPickerTest, ARectangularSpectrumKeepsTheThumbOnItsEdgeWithOneUnitOfSlackOnTheRight) {
@@ -36,7 +55,7 @@
     engine::Material& box = *Object("Box")->GetComponent<engine::MeshRenderer>()->sharedMaterial();
     Frames(1);
     EXPECT_EQ(box.color, glm::vec4(0, 1, 0, 1)) << "an untouched picker paints nothing";
-    picker.MoveThumb({3000, -50});
+    picker.MoveThumb(FromCentre({2040, -590}));
     Frames(1);
     EXPECT_EQ(box.color, picker.value);
     EXPECT_EQ(picker.thumbOffset, glm::vec2(201, -100));
@@ -49,31 +68,28 @@
 
 TEST_F(ColorPickerTest, ACircularSpectrumKeepsTheThumbInsideItsCircle) {
     ColorPickerWheelUI& picker = Picker(true);
-    picker.MoveThumb({960 + 300, 540 + 400});
-    EXPECT_NEAR(glm::length(picker.thumbOffset), 100.0f, 1e-3f);
-    EXPECT_NEAR(picker.thumbOffset.x / picker.thumbOffset.y, 300.0f / 400.0f, 1e-4f);
-    picker.MoveThumb({960 + 30, 540 - 40});
-    EXPECT_EQ(picker.thumbOffset, glm::vec2(30, -40));
+    const glm::vec2 outside(300, 400), inside(30, -40);
+    picker.MoveThumb(FromCentre(outside));
+    EXPECT_NEAR(glm::length(picker.thumbOffset), kCircleRadius, 1e-3f);
+    EXPECT_NEAR(picker.thumbOffset.x / picker.thumbOffset.y, outside.x / outside.y, 1e-4f);
+    picker.MoveThumb(FromCentre(inside));
+    EXPECT_EQ(picker.thumbOffset, inside);
 }
 
 // The garage shows the car's colour on the spectrum: the thumb goes to the nearest colour the spectrum has,
-// inside the circle of a round one, and picks nothing; a thumb already on that colour stays where it is.
+// inside the circle of a round one, and picks nothing.
 TEST_F(ColorPickerTest, ShowingAColourPutsTheThumbOnItWithoutPickingIt) {
-    for (bool circular : {false, true}) {
-        ColorPickerWheelUI& picker = Picker(circular, "spectrum");
-        // Orange lies outside the round spectrum's circle (hues from green to blue only).
-        for (glm::vec4 colour : {glm::vec4(0, 0, 1, 1), glm::vec4(1, 0.5f, 0, 1), glm::vec4(0.5f, 1, 0.5f, 1)}) {
-            if (circular && colour.b == 0.0f) continue;
-            picker.ShowColor(colour);
-            EXPECT_LT(glm::length(glm::vec3(picker.ThumbColor() - colour)), 0.05f) << circular << " " << colour.g;
-            EXPECT_LE(glm::length(picker.thumbOffset), circular ? 100.0f + 1e-3f : 224.0f);
-        }
-        EXPECT_LT(picker.value.a, 1.0f) << "showing is not picking";
-        EXPECT_FALSE(picker.WasClicked);
-    }
-    // Red sits at both ends of the spectrum: a thumb picked on the right-hand red is not moved to the left.
+    const glm::vec4 blue(0, 0, 1, 1), orange(1, 0.5f, 0, 1), paleGreen(0.5f, 1, 0.5f, 1);
+    ExpectShown(false, 224.0f, {blue, orange, paleGreen});
+    // Orange lies outside the round spectrum's circle (hues from green to blue only).
+    ExpectShown(true, kCircleRadius + 1e-3f, {blue, paleGreen});
+}
+
+// A thumb already on the shown colour stays where it is. Red sits at both ends of the spectrum: a thumb
+// picked on the right-hand red is not moved to the left.
+TEST_F(ColorPickerTest, ShowingTheColourUnderTheThumbLeavesTheThumbInPlace) {
     ColorPickerWheelUI& picker = Picker(false, "spectrum");
-    picker.MoveThumb({960 + 200, 540});
+    picker.MoveThumb(FromCentre({200, 0}));
     const glm::vec2 picked = picker.thumbOffset;
     picker.ShowColor(picker.value);
     EXPECT_EQ(picker.thumbOffset, picked);
